UpdateTelephoneNumber can leave an owner with two main numbers of one family. When a page moves a main number to another owner, or changes its type from telephone to fax or back, and leaves Main empty or "Blank", the number keeps its main flag. The main number already there keeps its flag too. A number that arrives as main in this way should become the one main number of its new owner and family, as it does when the page passes "Y". Updates that move nothing should go on leaving the flags of other numbers alone.

UpdateTelephoneNumber decides whether to take the main flag from other numbers by looking at the Main argument alone. The local `main` is true only when Main reads "Y", and the stored number is fetched only when `main` is true. With Main empty or "Blank" there is therefore no stored number, `owner.kind` stays nullptr, and the code goes straight to `write()`. That is right while the number stays where it is, but the same call can also change `individual_ref`, `organisation_ref` or `type`, and these columns decide whose main number it is and in which family.

Take number 12, a main telephone number of person 5, and person 8, whose main telephone number is 20. A page passes individualRef 8, -1 for the other keys and the type, and "Blank" for the texts and Main. The present lines run an update that sets only `individual_ref` to 8. Number 12 still has 'Y' in `main_number`, and so does number 20, so person 8 has two main telephone numbers. Changing a main telephone number to a fax type has the same effect on an owner who already has a main fax number.

The information needed to notice this is already in the `telephone` row. `storedNumber` reads the owner keys and the type, so I add `main_number` to that query and a `main` member to `StoredNumber`. The column may be Null, and `Variant::toString` fails with 94 on Null, so a small helper checks for Null before it compares the text with "Y".

The question then is when a kept flag counts as moved. I compare the owner the stored row has with the owner it has after the update, both found through `ownerOf`, so that the person, organisation, contact order is applied the same way to both. If the kind or the key differs, the flag moves. If the owner is the same, I compare the families of the two types, and only when the types themselves differ. A change from one telephone type to another is no move, because both types belong to the family that one reset covers. If the number ends up without an owner, there is nobody to take the flag from, and the row keeps its flag as it does now.

Once a move is recognised, I treat it like an explicit "Y": `main` becomes true, `main_number` is among the assignments, and `resetThenWrite` does the rest. The tempting shortcut is to run the reset and leave `main_number` out of the update, since the row already holds 'Y'. That goes wrong when a number names both a person and an organisation. Suppose number 12 has individual_ref 5 and organisation_ref 7, and the page passes individualRef 0. The owner changes from person 5 to organisation 7, but the row already matches organisation 7 before the update, so the reset clears its own flag as well. Writing 'Y' explicitly puts it back within the same transaction.

For the first example the new lines therefore read number 12, find its flag set, and see person 5 become person 8. They set the telephone numbers of person 8 to 'N', number 20 among them, and then write `individual_ref` 8 together with `main_number` 'Y'. `LastSql` holds that update, so a caller that reads it after such a move sees the extra assignment. This is the one difference in the statement text, and it appears only when a flag really moves.

I also considered always reading the stored number, which would make the condition shorter. Instead I read it only when Main is "Y", or when Main is kept and at least one of TeleType, individualRef and organisationRef is not -1. An update of just the comment then costs no extra query. A call in which every argument keeps its column still reaches the error about nothing to change without that read, because any argument that triggers the read also adds a column.

The decision has to be made earlier than today, since it affects the column list. I move the stored lookup and the owner calculation up to where `main_number` is added, which keeps that column before the two dates. An explicit "N" still writes 'N' and takes the flag from no one. A TelephoneRef that matches no row still gives no stored number, hence no owner and no reset. The fax lookup is needed for up to two types now, so it becomes a function with the same query.

A type below 1 other than -1 empties the column, and the lookup then finds no fax code, so the number counts as a telephone number. An explicit "Y" is already handled that way, and I keep the two alike. The owner or family that the number leaves may be left without a main number. That is already so today, and choosing a successor is a decision for the page.

Tests should pin down the move between two persons, the move from telephone to fax for one owner, and the case where emptying individual_ref hands the number to its organisation, checking each time that exactly one 'Y' remains in the new family. They should also check that passing the stored owner and type again with Main "Blank" changes no other number, that moving a number whose flag is 'N' leaves the new owner's main number alone, and that a move to another type of the same family resets nothing.

@@ -63,23 +63,30 @@
   return value.isNull() ? 0 : static_cast<std::int32_t>(value.toLong());
 }
 
-// The owner keys and type a stored number has.
+// Whether a stored main_number is set; a Null is no flag.
+bool isMainFlag(const Variant& value) {
+  return !value.isNull() && text::asciiUpper(value.toString()) == "Y";
+}
+
+// The owner keys, type and main flag a stored number has.
 struct StoredNumber {
   std::int32_t individualRef = 0;
   std::int32_t organisationRef = 0;
   std::int32_t contactRef = 0;
   std::int32_t type = 0;
+  bool main = false;
 };
 
 std::optional<StoredNumber> storedNumber(std::int32_t telephoneRef) {
   std::optional<StoredNumber> found;
   db::forEachRow(
-      "SELECT individual_ref, organisation_ref, Contact_Ref, type FROM telephone WHERE "
-      "telephone_ref = " +
+      "SELECT individual_ref, organisation_ref, Contact_Ref, type, main_number FROM telephone "
+      "WHERE telephone_ref = " +
           decimal(telephoneRef),
       [&](const db::Rows& row) {
         found = StoredNumber{keyOrZero(row.field(0)), keyOrZero(row.field(1)),
-                             keyOrZero(row.field(2)), keyOrZero(row.field(3))};
+                             keyOrZero(row.field(2)), keyOrZero(row.field(3)),
+                             isMainFlag(row.field(4))};
       });
   return found;
 }
@@ -89,6 +96,24 @@
 std::int32_t keyAfterUpdate(std::int32_t given, std::int32_t stored) {
   if (given == kKeepNumber) return stored;
   return given >= 1 ? given : 0;
+}
+
+// Whether a number of this type belongs to the fax family.
+bool isFaxType(std::int32_t type) {
+  return !general::LookupText("SELECT lookup_ref FROM lookup WHERE lookup_ref = " + decimal(type) +
+                                  " AND lookup_code like 'FAX%'",
+                              "")
+              .empty();
+}
+
+// Whether a stored number that is main comes to another owner, or to the other family of its
+// owner, when an update leaves it with this owner and type.
+bool movesMainFlag(const StoredNumber& stored, const TelephoneOwner& owner, std::int32_t type) {
+  if (!stored.main || owner.kind == nullptr) return false;
+  const TelephoneOwner before =
+      ownerOf(stored.individualRef, stored.organisationRef, stored.contactRef);
+  if (before.kind != owner.kind || before.ref != owner.ref) return true;
+  return stored.type != type && isFaxType(stored.type) != isFaxType(type);
 }
 
 }  // namespace
@@ -171,8 +196,25 @@
           if (value != kKeepText) columns.push_back({column, textOrNull(value, kNull)});
         }
         const bool keepMain = Main.empty() || Main == kKeepText;
-        const bool main = !keepMain && text::asciiUpper(Main) == "Y";
-        if (!keepMain) columns.push_back({"main_number", main ? "'Y'" : "'N'"});
+        const bool askedMain = !keepMain && text::asciiUpper(Main) == "Y";
+        const bool mayMove =
+            keepMain && (TeleType != kKeepNumber || individualRef != kKeepNumber ||
+                         organisationRef != kKeepNumber);
+        // The flag is taken from the numbers of the owner and family the row has once it is
+        // written: an owner key or type left as it is (-1) is the stored one. A number that does
+        // not exist takes the flag from no one.
+        const std::optional<StoredNumber> stored =
+            askedMain || mayMove ? storedNumber(TelephoneRef) : std::nullopt;
+        TelephoneOwner owner;
+        if (stored) {
+          owner =
+              ownerOf(keyAfterUpdate(individualRef, stored->individualRef),
+                      keyAfterUpdate(organisationRef, stored->organisationRef), stored->contactRef);
+        }
+        const std::int32_t type = stored && TeleType == kKeepNumber ? stored->type : TeleType;
+        // A kept flag that moves is written again: the reset may clear it on this very row.
+        const bool main = askedMain || (stored && movesMainFlag(*stored, owner, type));
+        if (main || !keepMain) columns.push_back({"main_number", main ? "'Y'" : "'N'"});
         for (const auto& [column, value] :
              {std::pair<std::string_view, const std::string&>{"valid_from", ValidFrom},
               {"valid_to", ValidTo}}) {
@@ -194,24 +236,8 @@
           return true;
         };
 
-        // The flag is taken from the numbers of the owner and family the row has once it is
-        // written: an owner key or type left as it is (-1) is the stored one. A number that does
-        // not exist takes the flag from no one.
-        std::optional<StoredNumber> stored = main ? storedNumber(TelephoneRef) : std::nullopt;
-        TelephoneOwner owner;
-        if (stored) {
-          owner =
-              ownerOf(keyAfterUpdate(individualRef, stored->individualRef),
-                      keyAfterUpdate(organisationRef, stored->organisationRef), stored->contactRef);
-        }
-        if (owner.kind != nullptr) {
-          const std::int32_t type = TeleType == kKeepNumber ? stored->type : TeleType;
-          const bool fax =
-              !general::LookupText("SELECT lookup_ref FROM lookup WHERE lookup_ref = " +
-                                       decimal(type) + " AND lookup_code like 'FAX%'",
-                                   "")
-                   .empty();
-          resetThenWrite(fax, owner, write);
+        if (main && owner.kind != nullptr) {
+          resetThenWrite(isFaxType(type), owner, write);
         } else {
           write();
         }
